AudioLayer hands work to the main loop, the session and a music stream that may run after the layer is gone. The stream failure report, the decode result, the crossfade tick and the release of retired players each spell out the same check that the layer still exists, and then reach it through a double dereference. A mistake in one copy would be a use after free that the other copies do not reveal. State that rule in one place, so that the four callbacks contain just their own work. Behaviour must stay the same, including which thread performs the check.

Four callbacks in this class can run after the AudioLayer has gone: the stream's failure report, the decode's completion, the repeating crossfade tick and the posted release of retired players. Each one captures a `std::weak_ptr<AudioLayer*>` made from `self_`, locks it when it runs, and goes on only if the lock succeeds. The pattern is correct in all four, so I am not fixing a bug. The weakness is that the lifetime rule is written out by hand each time, in slightly different shapes, and the real work sits behind `(*self)->`.

The variation is what makes it awkward to review. The decode callback locks first and then tests `self` together with the token. The release callback opens a block and dereferences twice. The failure handler carries the weak pointer through two nested lambdas. A fifth callback would probably be copied from one of these, and forgetting the lock or capturing `this` would compile without complaint.

I put the rule into a small function template, `whileAlive`, in the anonymous namespace. It takes the box and a callable whose first parameter is an `AudioLayer&`. It returns a closure that holds the box weakly, locks it on each call and passes the layer on, along with any further arguments. The callables are still lambdas written inside member functions, so they may use private members such as `token_` and `releasePosted_`. The template itself touches nothing private, so the class declaration does not have to change.

I considered a private member function that returns the wrapped callback, but it would need a declaration in the header for something only this source file uses. Capturing `self_` as a `shared_ptr` would be shorter still, but it would break the scheme: the box would outlive the layer while still holding its address, and a late callback would follow a dangling pointer. Making the layer itself shared would change how its owner holds it, which is far too much for this purpose.

The failure handler needs the most care, because it runs on the streamer's queue while the decision belongs to the main loop. Today the outer lambda does not lock anything; it only posts, and the inner lambda locks on the loop. I keep that order by building the guarded report first and letting the handler do nothing except `loop->post(report)`. Wrapping the outer handler instead would test the layer on the queue's thread, where the layer could be destroyed between the test and the use. The handler copies `report` when it posts, just as it copies `weak` and `failed` now.

The decode is the one callback with an argument. `session_.load` delivers a `Loaded`, which the wrapper forwards, so it is still moved rather than copied on its way to `decoded`. The token comparison stays in the decode's own lambda, because it answers a different question: whether this result is still wanted, not whether the layer exists. Suppose the callback captured `token` 3. If `token_` is still 3 when it runs, `decoded` is called, both under the present code and under the new code. If `token_` has become 4, the lock succeeds, the comparison fails and the result is dropped in both.

Now take a crossfade tick that fires after the box has been released. At present `weak.lock()` gives an empty pointer and `step` is not called; through `whileAlive` the same lock fails at the same moment, and the lambda with `step` never receives a layer. With a living layer, `step` runs once per tick as before. During a call the locked pointer keeps the box alive until the work returns, which is also what the `if` variable does today.

Nothing a caller can observe changes, so existing tests should hold as they are. Tests worth having would destroy a layer with each kind of callback outstanding, then let the loop run and expect no effect: no `streamFailed`, no `settled` and no access to the layer. One more should deliver a superseded decode to a living layer and check that it is ignored, since that condition now stands apart from the lifetime check.

@@ -37,6 +37,18 @@
 
 std::string nameOrNone(const AudioLayer::URL& url) { return url ? url->filename().string() : std::string("none"); }
 
+// Wraps work that may be called after its layer is gone: each call passes the layer the box points
+// to, or does nothing once the box is released. The box is held weakly, so that waiting work does
+// not keep it alive. The check belongs to the main loop, like the work.
+template <typename Work>
+auto whileAlive(const std::shared_ptr<AudioLayer*>& box, Work work)
+{
+    return [weak = std::weak_ptr<AudioLayer*>(box), work = std::move(work)]<typename... Args>(Args&&... args) {
+        if (auto self = weak.lock())
+            work(**self, std::forward<Args>(args)...);
+    };
+}
+
 } // namespace
 
 double AudioLayer::progressAt(double now, double start, double duration)
@@ -126,12 +138,8 @@
     if (auto streamer = streamerOf(source_)) {
         streamer->start(node_, loaded.frame);
         // The handler runs on the streamer's queue; the decision belongs to the main loop.
-        streamer->setFailureHandler([weak = std::weak_ptr<AudioLayer*>(self_), loop = &session_.mainLoop, failed = streamer.get()] {
-            loop->post([weak, failed] {
-                if (auto self = weak.lock())
-                    (*self)->session_.streamFailed(failed);
-            });
-        });
+        auto report = whileAlive(self_, [failed = streamer.get()](AudioLayer& layer) { layer.session_.streamFailed(failed); });
+        streamer->setFailureHandler([loop = &session_.mainLoop, report] { loop->post(report); });
     } else {
         // The lead-in plays once and the looping buffer follows it back to back; std::get relies
         // on a node existing only with a source, which here is not a stream.
@@ -275,11 +283,10 @@
     decoding_ = url;
     ++decodesStarted_;
     std::int64_t frame = session_.entryFrame ? session_.entryFrame(url) : 0;
-    session_.load(url, frame, [weak = std::weak_ptr<AudioLayer*>(self_), token, url, over](Loaded loaded) {
-        auto self = weak.lock();
-        if (self && (*self)->token_ == token)
-            (*self)->decoded(url, std::move(loaded), over);
-    });
+    session_.load(url, frame, whileAlive(self_, [token, url, over](AudioLayer& layer, Loaded loaded) {
+        if (layer.token_ == token)
+            layer.decoded(url, std::move(loaded), over);
+    }));
 }
 
 void AudioLayer::decoded(const std::filesystem::path& url, Loaded loaded, double over)
@@ -355,10 +362,7 @@
     fadeStart_ = session_.mainLoop.mediaTime();
     fadeLength_ = over;
     settledTicks_ = 0;
-    fadeTimer_ = session_.mainLoop.scheduleRepeating(crossfadeInterval, [weak = std::weak_ptr<AudioLayer*>(self_)] {
-        if (auto self = weak.lock())
-            (*self)->step();
-    });
+    fadeTimer_ = session_.mainLoop.scheduleRepeating(crossfadeInterval, whileAlive(self_, [](AudioLayer& layer) { layer.step(); }));
 }
 
 void AudioLayer::step()
@@ -430,12 +434,10 @@
     if (releasePosted_)
         return;
     releasePosted_ = true;
-    session_.mainLoop.post([weak = std::weak_ptr<AudioLayer*>(self_)] {
-        if (auto self = weak.lock()) {
-            (*self)->releasePosted_ = false;
-            (*self)->releaseRetired();
-        }
-    });
+    session_.mainLoop.post(whileAlive(self_, [](AudioLayer& layer) {
+        layer.releasePosted_ = false;
+        layer.releaseRetired();
+    }));
 }
 
 void AudioLayer::releaseRetired()
